The playback tests leave the ends and joins of songs largely unchecked. The test for a new song or a stop would still pass if the stop did nothing, and it does not show that a reset comes between one song and the next.

Please have the tests confirm that a stop releases the sounding notes and silences a looping song, that a loop runs through its rounds in time without a reset, and that a song can follow one that has ended or been stopped, after a reset of its own. Existing checks must stay.

The weak spot is the end of the test that plays one song, replaces it and then stops. After `playback.Stop()` it waits until `sink.resets() == 2`. By then the second song's first event has already arrived, and a song is preceded by a reset, so the count is already 2 before the stop is even requested. The wait therefore confirms the two song starts and says nothing about the stop.

The final size check does not help either. The second song has events at 0.0 and 300.0 seconds, so `arrivals.size()` is 2 whether the stop works or not. If `Stop` did nothing at all, the present lines would see two resets and two arrivals and pass.

The signal that does belong to a stop is `NotesOff`. The `EventSink` interface describes it as releasing every sounding note, as when the music stops, while `Reset` is described as coming before another song starts. `RecordingSink` implements `NotesOff` and has a `notes_off_` member, but offers no way to read it, so I add a `notes_off()` accessor that takes the lock like its neighbour `resets()`.

On top of that I want one helper, `StopTaken`, which reads the count, calls `Stop`, and waits until the count has risen. Comparing with the count from before the call matters, because an earlier change of song may or may not release notes as well, and I don't want to fix a total that the interface does not promise. It also gives the tests a point at which the engine has certainly taken the request. The helper only makes sense while a song is playing, since a stop with nothing playing need not release anything, and its comment says so.

With the same example of two songs and a stop, a working engine raises the count and the test goes on to the existing wait for two resets, which I keep. With a `Stop` that did nothing, `notes_off()` would stay at its earlier value, `StopTaken` would return false and the assertion would fail. That is the difference the test lacks today.

The second gap is order. A total such as `resets() == 2` cannot tell whether the second reset came before the second song's first event or after it. I could keep one log of every call in the sink, but then each test would have to filter it. It is simpler for each `Arrival` to carry the number of resets that came before it. `Send` already holds the mutex when it stores an arrival, so reading `resets_` there is consistent. In the replacement test the first arrival must then carry 1 and the second 2.

Loops need a test on the engine itself. The replacement test starts its first song as a loop, but that song lasts 300 seconds and is cut after one event, so no second round is ever reached there. I use a song with events at 0.0 and 0.05 and a length of 0.2, and wait for at least five arrivals, which takes the loop into its third round. The fifth arrival has index 4, so it is due at 0.4 seconds, and the sixth, if it comes, at 0.45.

For each of those arrivals I check three things: the event is the right one of the two, it is not earlier than its due time less 0.002 seconds, and it carries exactly one reset. The last point matters to the listener: a reset returns programs and controllers to the power-on state, so a reset at each round would lose whatever the song had set up earlier. I put no upper limit on lateness, because a busy machine can wake the thread late and the test would then fail for no good reason.

The start time for that comparison is `last_reset_seconds()`, and I read it before the stop. Reading it afterwards would tie the timing to whether a stop also resets the sink, which is a separate question. The interface suggests it does not, but this check has no need to depend on the answer.

The loop is also the right song for checking silence after a stop, because here more events really would come. Once `StopTaken` returns I copy the arrivals, sleep for 300 ms and compare the sizes. A round lasts 0.2 seconds, so a loop that kept running would have at least one event due in that time. The sleep is a fixed cost, but a working engine cannot fail because of it: a slow machine can only make a broken engine harder to catch.

The last case is that the engine still serves requests after a song is over. Song 1 has a single event at 0.0 and no length, so nothing is left of it once that event arrives. Song 2 has its second event at 300.0 and is stopped through the helper. Song 3 is then requested and must arrive. The keys must be 1, 2 and 3 in order, and each arrival's reset count must be greater than the one before. I ask for greater rather than for exact counts, since a reset of its own before each song is what I need to establish.

In the two new tests the `Playback` object is declared after the sink, so it is destroyed first and its thread should be finished before the sink goes away. The comment at the top of the tests lists what the engine is checked for, so it has to mention the loop, the resets and the released notes too. The main assumption left is that the engine calls `NotesOff` for a stop during a song. The implementation still has to be checked for that, but it is what the interface's own wording says.

@@ -1,6 +1,8 @@
 // When a song's events fall due, round after round, with the time handed in; and the playback
-// engine's thread against a sink that notes each event: in order and never early, a new song or a
-// stop cuts the old one, and songs asked for while it prepares play afterwards.
+// engine's thread against a sink that notes each event and the resets before it: in order and
+// never early, each song after a reset, a loop without one between its rounds, a new song or a
+// stop cuts the old one, a stop releases the notes, and songs asked for while it prepares play
+// afterwards.
 #include "tools/midi/playback.h"
 
 #include "tools/midi/song_cursor.h"
@@ -25,11 +27,13 @@
   struct Arrival {
     double seconds;  // since the sink was made
     MidiEvent event;
+    int resets;  // how many resets came before it
   };
 
   void Send(const MidiEvent& event) override {
     std::lock_guard lock(mutex_);
-    arrivals_.push_back({std::chrono::duration<double>(Clock::now() - made_).count(), event});
+    arrivals_.push_back(
+        {std::chrono::duration<double>(Clock::now() - made_).count(), event, resets_});
   }
   void NotesOff() override {
     std::lock_guard lock(mutex_);
@@ -44,6 +48,10 @@
   std::vector<Arrival> arrivals() {
     std::lock_guard lock(mutex_);
     return arrivals_;
+  }
+  int notes_off() {
+    std::lock_guard lock(mutex_);
+    return notes_off_;
   }
   int resets() {
     std::lock_guard lock(mutex_);
@@ -127,6 +135,14 @@
   return done();
 }
 
+// Stops the song that plays and waits until the sink was told to release its notes: the engine
+// has taken the request then. Only for use while a song plays.
+bool StopTaken(Playback& playback, RecordingSink& sink) {
+  const int before = sink.notes_off();
+  playback.Stop();
+  return Eventually([&] { return sink.notes_off() > before; });
+}
+
 TEST(PlaybackTest, SendsEveryEventInOrderAndNeverEarly) {
   RecordingSink sink;
   {
@@ -153,13 +169,59 @@
     ASSERT_TRUE(Eventually([&] { return sink.arrivals().size() == 1; }));
     playback.Play(Notes({0.0, 300.0}, 300.0, 2), false);
     ASSERT_TRUE(Eventually([&] { return sink.arrivals().size() == 2; }));
-    playback.Stop();
+    ASSERT_TRUE(StopTaken(playback, sink)) << "a stop releases the sounding notes";
     ASSERT_TRUE(Eventually([&] { return sink.resets() == 2; }));
   }
   const auto arrivals = sink.arrivals();
   ASSERT_EQ(arrivals.size(), 2u);
   EXPECT_EQ(arrivals[0].event.data1, 1);
   EXPECT_EQ(arrivals[1].event.data1, 2);
+  EXPECT_EQ(arrivals[0].resets, 1);
+  EXPECT_EQ(arrivals[1].resets, 2) << "the new song starts from the power-on state";
+}
+
+// A loop is one song to the sink: round follows round without a reset, until a stop.
+TEST(PlaybackTest, ALoopGoesOnUntilAStop) {
+  RecordingSink sink;
+  Playback playback(sink);
+  playback.Play(Notes({0.0, 0.05}, 0.2), true);
+  ASSERT_TRUE(Eventually([&] { return sink.arrivals().size() >= 5; }));
+  const double start = sink.last_reset_seconds();
+  ASSERT_TRUE(StopTaken(playback, sink));
+  const auto arrivals = sink.arrivals();
+  // Longer than a round: a loop that went on would send more.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(sink.arrivals().size(), arrivals.size());
+
+  const double times[] = {0.0, 0.05};
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    const double due = 0.2 * static_cast<double>(i / 2) + times[i % 2];
+    EXPECT_EQ(arrivals[i].event.seconds, times[i % 2]) << i;
+    EXPECT_GE(arrivals[i].seconds - start, due - 0.002) << i;
+    EXPECT_EQ(arrivals[i].resets, 1) << i;
+  }
+}
+
+// The engine waits for the next request after a song's end and after a stop.
+TEST(PlaybackTest, ASongPlaysAfterOneThatEndedOrWasStopped) {
+  RecordingSink sink;
+  Playback playback(sink);
+  playback.Play(Notes({0.0}, 0.0, 1), false);
+  ASSERT_TRUE(Eventually([&] { return sink.arrivals().size() == 1; }));
+  playback.Play(Notes({0.0, 300.0}, 300.0, 2), false);
+  ASSERT_TRUE(Eventually([&] { return sink.arrivals().size() == 2; }));
+  ASSERT_TRUE(StopTaken(playback, sink));
+  playback.Play(Notes({0.0}, 0.0, 3), false);
+  ASSERT_TRUE(Eventually([&] { return sink.arrivals().size() == 3; }));
+
+  int key = 0;
+  int resets = 0;
+  for (const auto& arrival : sink.arrivals()) {
+    ++key;
+    EXPECT_EQ(arrival.event.data1, key);
+    EXPECT_GT(arrival.resets, resets) << "song " << key << " needs a reset of its own";
+    resets = arrival.resets;
+  }
 }
 
 TEST(PlaybackTest, SongsAskedForWhilePreparingPlayAfterwards) {
